The exchange tests check what the app shows and answers, but not what happens to the request files. The watcher promises never to delete, move or rewrite them, because the hook archives them itself, and to take each id once per run. A watcher that broke either promise could still pass.

Please make the tests that send requests through the watcher also check that the request files stay as they were, including the refused ones (link, FIFO, folder, oversized file). Also check that an id already answered or refused is not shown again when a new file appears under it, while a new id still is.

The watcher's header makes two promises about the requests folder. The app never deletes, moves or rewrites request files, because the hook archives each one together with its answer. Each file is also taken once per run, because its id goes into `gestite` before the file is read. Both promises matter to the other process: a request that disappears or changes under the hook breaks the archive, and a request shown twice asks the user the same question again.

The present tests look only at the other end of the exchange. In the round trip, `mostrate()` returns the requests, their number is compared with `scritte`, and the fields are compared afterwards. In the test with missing or mistyped keys, the ids of the returned requests are collected and compared. In the answer test, the check after `s->rispondi(r)` concerns the answer file. None of these places looks at the `.json` files once the watcher has handled them.

A concrete case shows the gap. Suppose the watcher wrote each request back through a temporary file and a rename, with identical text. In the round trip, `lette` would still hold two requests with the right fields, so the present lines pass. If the watcher deleted each file after reading it, the result would be the same, because the copies in `lette` are already in memory. The test needs a view of the folder from before and after the pass.

I therefore want two small members in the fixture. `fotografia()` returns a map with one entry for each request name in the folder, and `intatte()` takes an earlier map, builds a new one and compares the two. The name filter is `ProtocolloConferma::idDi`, so the map holds exactly the names that count as requests. The `.risposta` files stay out of it, which is necessary because each answer legitimately adds one.

Text alone is not enough for an entry. A file replaced by an identical copy through a rename has the same text but a different inode, since the temporary file exists while the old one still does. Each entry therefore starts with `st_mode` and `st_ino` from `lstat`, and the text follows. In the rewrite example above, the two maps then differ in the inode and `intatte()` fails with the name of the file. Rewriting the same bytes in place would still go unnoticed. I accept that limit, because the writers of this protocol work through a rename.

The refused files need care. `FileCheNessunoLegge` plants a link, a FIFO and a folder under request names, next to a file past the bound. A helper that simply read every name would wait forever on the FIFO, which has no writer, and would follow the link to its target. `lstat` describes the name itself, and only when `S_ISREG` holds is the file opened. For the other three, type and inode are what can be compared, and they are enough to notice a removal or a replacement.

The comparison should not print the whole map. One of the planted files is longer than `maxRichiesta`, which is 256 KiB, and `EXPECT_EQ` on two maps would put that text into the failure message. `intatte()` first compares the sizes, so an extra request file is noticed, and then checks each earlier name with an `EXPECT_TRUE` that prints just the name. A missing file and a changed one fail the same check.

I consider putting the comparison inside `mostrate()`, which would cover its callers without touching them. I prefer to keep it in the tests. A test can then take the picture once and compare after two passes, and the count of the picture can be checked against what that test wrote. In the key test this count is `std::size(casi) + 1`, the extra one being the broken file written apart from the table. Without such a count, an empty picture would make the comparison pass while proving nothing.

The answer test needs its own check in any case, because it calls `rispondi` directly. `mostrate()` answers with `Risposta::blocca` alone, whereas this loop also sends the allowing words. Taking the picture just before `s->rispondi(r)` and comparing right after it isolates the effect of the answer. From the second turn on, the picture also includes the requests answered earlier in the loop, so those are covered too.

For the promise about ids, calling `mostrate()` a second time on an unchanged folder is the simplest check, and I add it to the round trip and to the key test. It is weak by itself, though: the header declares `cartellaInvariata()`, so the watcher probably skips the search when the folder has not changed. An empty second result could then come from that shortcut and say nothing about `gestite`.

The stronger case gets its own test, `OgniIdUnaVoltaSola`. The first pass meets `a-risposta`, a good request, and `b-rotta`, whose text stops after `{"scadenza":`, so one request is shown. Then good requests are written under `a-risposta`, `b-rotta` and `c-nuova`, all with a deadline 60 seconds ahead. The second `mostrate()` must return one request, with the id `c-nuova`. That request proves the folder was searched again, so the absence of the other two can only come from their ids. A watcher that remembered only the ids it had shown would return `b-rotta` as well and fail on the size.

The clock in these tests does not move, so no deadline passes between the two calls and a missing request cannot be explained by lateness. The existing expectations all stay as they are, and the new ones follow from what the header states. Another instance of the watcher on the same folder would be a separate run with its own `gestite`. What it does with requests already answered would have to be checked in the watcher first, so I leave that case out.

@@ -75,6 +75,32 @@
             s->rispondi(Risposta::blocca);
         }
         return r;
+    }
+    // One entry for each request name in the folder: type, permissions and inode, then the text of
+    // a regular file. The inode tells a file replaced by an identical copy from one left alone.
+    // Nothing but a regular file is opened: reading a FIFO would wait forever.
+    std::map<std::string, std::string> fotografia() const {
+        std::map<std::string, std::string> r;
+        for (const fs::directory_entry& voce : fs::directory_iterator(s->cartellaRichieste())) {
+            const std::string nome = voce.path().filename().string();
+            if (!ProtocolloConferma::idDi(nome)) continue;
+            struct stat stato {};
+            EXPECT_EQ(::lstat(voce.path().c_str(), &stato), 0) << nome;
+            r[nome] = std::to_string(stato.st_mode) + " " + std::to_string(stato.st_ino) + " ";
+            if (S_ISREG(stato.st_mode)) r[nome] += Prova::leggi(voce.path().string());
+        }
+        return r;
+    }
+    // The folder holds the request files of `prima` and no others, each as it was: the app only
+    // reads them, and the hook archives them. A failure prints the name alone, because a file can
+    // be longer than maxRichiesta.
+    void intatte(const std::map<std::string, std::string>& prima) const {
+        const std::map<std::string, std::string> dopo = fotografia();
+        EXPECT_EQ(dopo.size(), prima.size());
+        for (const auto& [nome, come] : prima) {
+            const auto trovata = dopo.find(nome);
+            EXPECT_TRUE(trovata != dopo.end() && trovata->second == come) << nome;
+        }
     }
 };
 
@@ -179,7 +205,12 @@
     // of reading an empty optional.
     EXPECT_EQ(JSONFile::analizza(testo).value_or(Json()).size(), 11u);
 
+    const auto prima = fotografia();
+    EXPECT_EQ(prima.size(), scritte.size());
     const std::vector<Richiesta> lette = mostrate();
+    // The files are still there after the answers, but another pass does not take them again.
+    EXPECT_TRUE(mostrate().empty());
+    intatte(prima);
     ASSERT_EQ(lette.size(), scritte.size());
     for (size_t i = 0; i < lette.size(); ++i) {
         SCOPED_TRACE(scritte[i].id);
@@ -238,7 +269,12 @@
     Json infinita = Json::parse(R"({"scadenza": 1e400})", nullptr, false);
     EXPECT_FALSE(ProtocolloConferma::Richiesta::da("i", infinita).has_value());
 
+    // The cases of the table and h-rotta: the files that make no request are left alone too.
+    const auto prima = fotografia();
+    EXPECT_EQ(prima.size(), std::size(casi) + 1);
     const std::vector<Richiesta> lette = mostrate();
+    EXPECT_TRUE(mostrate().empty());
+    intatte(prima);
     std::vector<std::string> ids;
     for (const Richiesta& r : lette) ids.push_back(r.id);
     // The exact list shows three things at once: the good files appear, the five others stay out
@@ -266,7 +302,11 @@
         s->giro();
         ASSERT_TRUE(s->corrente());
         ASSERT_EQ(s->corrente()->id, id);
+        const auto prima = fotografia();
         s->rispondi(r);
+        // The answer goes into a file of its own: this request and those answered before it stay
+        // as they were.
+        intatte(prima);
         const std::string file = ProtocolloConferma::fileRisposta(s->cartellaRichieste(), id);
         // The answer is the bare word, with no newline, unlike the request file.
         EXPECT_EQ(Prova::leggi(file), ProtocolloConferma::testo(r));
@@ -286,6 +326,31 @@
                   c.letta)
             << "[" << c.scritta << "]";
     }
+}
+
+// An id is taken once in a run: a file put later under an id already taken is not shown, whether
+// the first one was answered or refused.
+TEST_F(Protocollo, OgniIdUnaVoltaSola) {
+    const std::string cartella = s->cartellaRichieste();
+    ProtocolloConferma::Richiesta richiesta;
+    richiesta.id = "a-risposta";
+    richiesta.scadenza = ora() + 60;
+    ASSERT_TRUE(ProtocolloConferma::scriviRichiesta(cartella, richiesta));
+    // Cut short, so no request can be read from it.
+    Prova::scriviFile(ProtocolloConferma::fileRichiesta(cartella, "b-rotta"), "{\"scadenza\":");
+    ASSERT_EQ(mostrate().size(), 1u);
+
+    // Now all three files are good, and only the last id is new.
+    for (const char* id : {"a-risposta", "b-rotta", "c-nuova"}) {
+        richiesta.id = id;
+        ASSERT_TRUE(ProtocolloConferma::scriviRichiesta(cartella, richiesta));
+    }
+    const auto prima = fotografia();
+    const std::vector<Richiesta> lette = mostrate();
+    // c-nuova shows that the folder was searched again, so the other two stay out for their ids.
+    ASSERT_EQ(lette.size(), 1u);
+    EXPECT_EQ(lette[0].id, "c-nuova");
+    intatte(prima);
 }
 
 // Files neither side may read: a link (even to a good file), a FIFO, a folder, one past the
@@ -315,7 +380,11 @@
     // All get a proper .json name, so it is not the name filter that keeps them out. The FIFO has
     // no writer: an ordinary blocking open for reading would wait forever.
     for (const Caso& c : casi) c.pianta(ProtocolloConferma::fileRichiesta(cartella, c.nome));
+    const auto prima = fotografia();
+    EXPECT_EQ(prima.size(), std::size(casi));
     EXPECT_TRUE(mostrate().empty());
+    // Refused does not mean cleared away: each one is still what was planted.
+    intatte(prima);
     // An empty list could also mean the files were not noticed. Reading each one directly shows
     // that it is there and is refused.
     for (const Caso& c : casi)
